Setting the environment variable `QUORVEL_NATIVE_IO_BANDS` lowers the number of threads that `ExrFile::load_layers` uses, but `decode_plain` and `decode_halves` on the same open file ignore it. On a shared machine, someone who sets it to keep image reading modest still gets one thread per processor from a plain decode that leaves the thread count open.

Please make both plain decodes respect the variable when it has a value. With the variable unset or empty, their thread counts must stay as they are now, and `load_layers` must behave as before in every case.

`thread_count` turns a caller's request into a number of workers. A positive request is used as given, anything else asks `hardware_concurrency`, and the result is at least 1. `decode_plain` and `decode_halves` hand that number straight to `exr::decode` and `exr::decode_halves`. `load_layers` goes one step further: it passes the number through `band_limit` and then applies a floor of 1. So one class treats the same `threads` argument in two ways.

The difference matters because `band_limit` is where `QUORVEL_NATIVE_IO_BANDS` takes effect. Its declaration describes its result as the number of bands, or threads that decode, and says it is at most 16 or what the variable says. A user who sets the variable reasonably expects it to cover every pixel read from an EXR file, but two of the three reads here never consult it.

Take a machine with 32 processors, a request of 0 and the variable set to 4. Under the present lines `load_layers` gives `exr::load` 4 workers, while `decode_plain` gives `exr::decode` 32. Under the new lines both get 4. If the variable is set to 0, `band_limit` may return a value below 1, and the floor turns that into a single worker for the plain decodes as well.

The obvious solution is to wrap the two plain calls in `band_limit` exactly as `load_layers` does. I decide against that because `band_limit` also applies its limit of 16 when the variable is absent. On the same 32-processor machine, a plain decode with a request of 0 would drop from 32 workers to 16 although nobody asked for it. That would also contradict the class's documentation, which promises one thread per processor for a request of 0. The bound on plain decodes therefore has to be something the user opts into.

A separate variable for plain decodes would avoid that problem too, but it would leave users with two settings for one concern, and the existing one would still appear to be ignored. I prefer to keep the one name. A small check, `bands_are_set`, looks at whether the variable has a value, and `plain_workers` chooses between the bounded count and the plain `thread_count` accordingly. Interpreting the value stays with `band_limit`, so there is no second parser that could disagree with it. The cost is that the variable's name now also stands in this file, and I say so in a comment beside it.

I treat an empty value like an unset one. Scripts often clear a setting by exporting it as an empty string, and such a user wants the default. How `band_limit` itself reads an empty string I would have to check, but for plain decodes the question does not arise, because the check returns false before `band_limit` is called. A value that is not a number does reach `band_limit`, and the plain decodes then get whatever `load_layers` gets for it, which is at least consistent.

For `load_layers` I move the existing expression into `layer_workers` without altering it: `band_limit` of `thread_count`, with a floor of 1. It is still evaluated inside the same `try` block and at the same point, before `whole` is tested. Sharing the helper is worthwhile because `plain_workers` needs exactly this expression when the variable is set, and two copies could drift apart. The comment about the floor moves along with the code.

Explicit requests need a look as well. `band_limit` never returns more than a positive `threads`, so a caller that asks for 2 threads with the variable at 4 still gets 2. A caller that asks for 8 with the variable at 4 now gets 4, which is the purpose of the setting. The host program calls `decode_halves(1)`, and that remains 1 with any value, since the result can be neither above the request nor below the floor. The parameter is documented as an upper bound, so using fewer workers is within the contract.

The environment is read on each plain decode and not stored. One `getenv` is negligible next to unpacking an image, and a process or test that changes the variable between two decodes sees the new value. Reading the environment from several threads at once is safe as long as nothing modifies it meanwhile, a condition that probably holds for `band_limit` already. The pixels should not depend on the number of workers, since the decoders take it only as an upper limit.

A test should decode a plain file of halves with the variable unset, empty, set to 0 and set to 1, and compare the results of both `decode_plain` and `decode_halves` across all four. That pins down that the bound never affects pixels or status. The worker count is not part of any result, so checking it directly would need a count of the process's threads during a decode with the variable set to 1. I would also repeat a `load_layers` call under the same settings to confirm that it still succeeds with equal outputs.

@@ -5,6 +5,10 @@
  * calling add_part for parts 0, 1, 2 and so on, and any part that fails rejects the whole file. As
  * a result, parts[i] and subimages.at(i) always describe the same part. The decode methods read
  * only through State and turn exceptions into decode_other, null or false.
+ *
+ * The environment variable QUORVEL_NATIVE_IO_BANDS bounds the threads of all three reads. Where it
+ * has no value, layered loads keep band_limit's own bound and the two plain decodes have none but
+ * the caller's request.
  */
 #include <qv/io/band_limit.h>
 #include <qv/io/claim.h>
@@ -16,6 +20,7 @@
 #include <qv/io/pixel_memory.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -78,6 +83,27 @@
   return std::max(1, threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// Whether the user bounds the threads through the environment. Only the presence of a value is
+// looked at here, and an empty one counts as none; what the value means is left to band_limit,
+// which reads the same variable.
+bool bands_are_set() {
+  const char* const value = std::getenv("QUORVEL_NATIVE_IO_BANDS");
+  return value != nullptr && *value != '\0';
+}
+
+// The workers of a layered load. band_limit may lower the thread count, and the floor of 1 keeps
+// at least one worker.
+int layer_workers(int threads) {
+  return std::max(1, band_limit(thread_count(threads)));
+}
+
+// The workers of a plain decode, as floats or as halves. band_limit has a bound of its own even
+// where the environment says nothing, and a plain decode is not to be held to that one: it is asked
+// only when the user has set the variable.
+int plain_workers(int threads) {
+  return bands_are_set() ? layer_workers(threads) : thread_count(threads);
+}
+
 }  // namespace
 
 struct ExrFile::State {
@@ -182,7 +208,8 @@
     if (!count) return;
     auto pixels = uninitialised<float>(*count);
     double placing_ms = 0;
-    if (!exr::decode(*state_->file, subimage, thread_count(threads), pixels.get(), placing_ms)) return;
+    const int workers = plain_workers(threads);
+    if (!exr::decode(*state_->file, subimage, workers, pixels.get(), placing_ms)) return;
     const bool half = std::all_of(part.channels.begin(), part.channels.end(),
                                   [](const exr::Channel& each) { return each.type == exr::Type::half; });
     // Placing time counts as conversion only when every channel is half and therefore had to be
@@ -204,7 +231,7 @@
     if (!count) return nullptr;
     auto pixels = uninitialised<uint16_t>(*count);
     const bool whole =
-        exr::decode_halves(*state_->file, state_->subimages.at(0), thread_count(threads), pixels.get());
+        exr::decode_halves(*state_->file, state_->subimages.at(0), plain_workers(threads), pixels.get());
     // A decode that did not cover every pixel yields null, so the uninitialised buffer is never
     // handed out.
     return whole ? std::move(pixels) : nullptr;
@@ -225,8 +252,7 @@
     const bool whole =
         plan_error(plan).empty() &&
         std::all_of(reads.begin(), reads.end(), [&](const Read& read) { return state_->fits(read); });
-    // band_limit may lower the thread count, and the floor of 1 keeps at least one worker.
-    const int workers = std::max(1, band_limit(thread_count(threads)));
+    const int workers = layer_workers(threads);
     if (!whole || !exr::load(*state_->file, state_->subimages, plan, workers, placing_ms)) return false;
   } catch (const std::exception&) {
     return false;
